The track information editor says nothing about the state of the listener's edits. All captions look alike whether or not a field was changed, and when the library refuses a save or a reset, the click seems to do nothing.

Mark the caption of each of the seven fields whose typed text would be saved as something other than the track's current value. Spaces around a text or a leading zero in a number should not count. When a save or reset is refused, say so on the card until the listener changes a text or a later reset succeeds.

The editor hides two things that the listener needs to know. `paint` sets `TavroPalette::muted` once and draws the heading and every caption in it, so a changed field looks the same as an untouched one. `saveEdits` returns at once when `setMetadataOverrides` answers false, and `resetToFileTags` returns in the same silent way when its own condition for a refusal holds. Keeping the typed texts in those cases is right, but the listener sees a button that does nothing.

Both gaps are about the same thing, the state of the edits, so I treat them as one piece of work. The card gets a mark on the caption of a changed field, and the heading line carries a short notice after a refusal. The Save, Cancel and Reset buttons keep their present behaviour. In particular I do not disable Save when nothing is changed, because a save without changes works today and callers may count on its callback.

The first question is what "changed" means. Comparing the raw text of an editor with the text from `trackInfoFieldsOf` is the obvious test, but it disagrees with what a save does. `overridesFromFields` trims the four texts and reads a number as its leading digits, so a raw comparison would mark differences that a save throws away. I therefore pass both sides through `overridesFromFields` and compare the results field by field. The rule for a mark is then the rule of the save, and there is no second copy of the trimming or the number parsing.

Take a track with album "Blue" and track number 4. If the listener types " Blue " and "04", the present code paints both captions muted, and the new code does too, because both sides give "Blue" and 4. If the listener types "Green", the present code still paints a muted "Album", while the new code paints "* Album" in gold.

An emptied number needs a closer look. With a year of 1999 and an empty year field, the typed side has no value and the track's side has 1999, so the caption is marked. That is fair, since the field no longer says what the track says. If 1999 comes from the file itself, saving stores no override and the year will probably come back the next time the editor opens. That is how saving already treats an empty number, and I leave it alone.

The mark is a leading asterisk as well as a colour, so it does not depend on telling gold from muted. I put the asterisk in front because `drawText` is called with ellipsis enabled, and the strips above the number fields are probably narrow. A trailing mark would be the first thing to be cut off there.

Marking seven captions would add one more hand-written list of the seven fields. `fields`, `loadEditors`, the captions in `paint` and the bounds in `resized` each spell them out already. I replace those lists with one table, whose rows hold the field, its caption, the members for its text and its bounds, and the comparison for its override. A caption can then not be paired with the wrong comparison in one function and the right one in another.

The table has one hazard. A forgotten row would be value-initialised, and an editor would never be created. The rows therefore stand in the order of the `Field` enumeration, and a `static_assert` checks that order, so a missing or misplaced row stops the build. `fields` still returns the texts exactly as typed, which the existing checks on it depend on.

The marks also have to follow the typing. Each editor gets an `onTextChange` handler that repaints only the strip given by `captionAbove` for its own bounds and, when it clears a notice, the heading. Repainting the whole layer would redraw the dimmed backdrop and the artwork for every keystroke, and nothing there has changed.

A reset can change a mark without changing a text. Suppose the genre is stored as "Blues", the file says "Jazz", and the listener has typed "Jazz". The caption is marked, and after a successful reset it must not be, yet the editor is handed the text it already holds and probably announces no change. For that reason `loadEditors` ends with a full `repaint`, which covers this case whatever the text editor does.

The notice needs somewhere to live. The class has no member for it, and I want its declaration to stay as it is, so I keep the text in the component's own property set, which JUCE provides for small attached values. Two helper functions are the only code that touches it. An alert window would be the alternative, but it would put a second modal surface over a layer that holds the keyboard, for a message of one line.

While a notice is set, it takes the place of "Track Information" in the heading. It says "Not saved: the library refused the changes" or "Not reset: the library refused the change". I do not guess at the cause, because a false answer from `setMetadataOverrides` can mean a missing database or a removed track. I draw it in gold, since the palette's dark red would be hard to read as small text on the card's surface.

The notice must also go away at the right time. Any change to a text clears it, because the refusal was about the earlier texts, and `loadEditors` clears it after a reset that worked. A save that succeeds closes the editor, so nothing has to be cleared there. A second refusal replaces the first notice, so a refused reset after a refused save shows the message about the reset. The text editor probably delivers its change message later than the keystroke, but still before the next click is handled, so a fresh notice should not be wiped by older typing.

A test should render the card and compare the caption strips: equal for " Blue " and "04", different for a new album, and equal again once the old text is back. With a library that refuses the save, the heading area should change, the typed fields should stay, and typing should restore the heading. The "Jazz" reset deserves its own case. I still have to check that a single-line editor returns a tag containing a line break unchanged, because otherwise such a field would be marked as soon as the editor opens.

@@ -9,6 +9,82 @@
 {
 namespace
 {
+// Whether a save of the typed texts would store something else in this member than the
+// track's own texts would.
+template <auto member>
+bool storesDifferently (const TrackMetadataOverrides& typed, const TrackMetadataOverrides& current)
+{
+    return typed.*member != current.*member;
+}
+
+// One editable field: its caption, where its text and its place on the card are kept, and
+// how to tell that it was edited.
+struct FieldRow
+{
+    TrackInfoDialog::Field field;
+    const char* caption;
+    juce::String TrackInfoFields::* text;
+    juce::Rectangle<int> TrackInfoLayout::* bounds;
+    bool (*isEdited) (const TrackMetadataOverrides& typed, const TrackMetadataOverrides& current);
+};
+
+// In the order of TrackInfoDialog::Field.
+constexpr std::array<FieldRow, TrackInfoDialog::fieldCount> fieldRows { {
+    { TrackInfoDialog::artist, "Artist",
+      &TrackInfoFields::artist, &TrackInfoLayout::artist,
+      &storesDifferently<&TrackMetadataOverrides::artist> },
+    { TrackInfoDialog::album, "Album",
+      &TrackInfoFields::album, &TrackInfoLayout::album,
+      &storesDifferently<&TrackMetadataOverrides::album> },
+    { TrackInfoDialog::albumArtist, "Album Artist",
+      &TrackInfoFields::albumArtist, &TrackInfoLayout::albumArtist,
+      &storesDifferently<&TrackMetadataOverrides::albumArtist> },
+    { TrackInfoDialog::genre, "Genre",
+      &TrackInfoFields::genre, &TrackInfoLayout::genre,
+      &storesDifferently<&TrackMetadataOverrides::genre> },
+    { TrackInfoDialog::year, "Year",
+      &TrackInfoFields::year, &TrackInfoLayout::year,
+      &storesDifferently<&TrackMetadataOverrides::year> },
+    { TrackInfoDialog::discNumber, "Disc",
+      &TrackInfoFields::discNumber, &TrackInfoLayout::discNumber,
+      &storesDifferently<&TrackMetadataOverrides::discNumber> },
+    { TrackInfoDialog::trackNumber, "Track #",
+      &TrackInfoFields::trackNumber, &TrackInfoLayout::trackNumber,
+      &storesDifferently<&TrackMetadataOverrides::trackNumber> },
+} };
+
+constexpr bool everyFieldHasItsRow()
+{
+    for (size_t i = 0; i < fieldRows.size(); ++i)
+        if (fieldRows[i].field != (TrackInfoDialog::Field) i)
+            return false;
+
+    return true;
+}
+static_assert (everyFieldHasItsRow(), "fieldRows must follow TrackInfoDialog::Field");
+
+// What the library last refused, kept among the editor's component properties; empty when
+// there is nothing to tell.
+const juce::Identifier& refusalProperty()
+{
+    static const juce::Identifier name ("refusalNotice");
+    return name;
+}
+
+juce::String refusalNotice (const juce::Component& dialog)
+{
+    return dialog.getProperties()[refusalProperty()].toString();
+}
+
+void setRefusalNotice (juce::Component& dialog, const juce::String& notice)
+{
+    if (refusalNotice (dialog) == notice)
+        return;
+
+    dialog.getProperties().set (refusalProperty(), notice);
+    dialog.repaint (layoutTrackInfo (dialog.getLocalBounds()).heading);
+}
+
 // The window's look and feel draws every label in its one label font; the editor's title is
 // set in the display font, as the pages' titles are.
 class OwnFontLabel final : public juce::Label
@@ -49,14 +125,21 @@
     title->setMouseClickGrabsKeyboardFocus (false);
     addAndMakeVisible (*title);
 
-    for (auto& editor : editors)
-    {
+    for (const auto& row : fieldRows)
+    {
+        auto& editor = editors[(size_t) row.field];
         editor = std::make_unique<juce::TextEditor> (juce::String(), (juce::juce_wchar) 0);
         editor->setMultiLine (false);
         editor->setReturnKeyStartsNewLine (false);
         editor->setColour (juce::TextEditor::backgroundColourId, TavroPalette::raised);
         editor->setColour (juce::TextEditor::textColourId, TavroPalette::text);
         editor->setColour (juce::TextEditor::outlineColourId, TavroPalette::text.withAlpha (0.08f));
+        // The caption shows whether the field is edited; a refusal was about the texts before.
+        editor->onTextChange = [this, control = editor.get()]
+        {
+            repaint (captionAbove (control->getBounds()));
+            setRefusalNotice (*this, {});
+        };
         addAndMakeVisible (*editor);
     }
 
@@ -93,20 +176,22 @@
 
 TrackInfoFields TrackInfoDialog::fields() const
 {
-    return { editor (artist).getText(), editor (album).getText(), editor (albumArtist).getText(), editor (genre).getText(),
-             editor (year).getText(), editor (discNumber).getText(), editor (trackNumber).getText() };
+    TrackInfoFields typed;
+    for (const auto& row : fieldRows)
+        typed.*row.text = editor (row.field).getText();
+
+    return typed;
 }
 
 void TrackInfoDialog::loadEditors()
 {
     const auto values = trackInfoFieldsOf (track);
-    editor (artist).setText (values.artist, true);
-    editor (album).setText (values.album, true);
-    editor (albumArtist).setText (values.albumArtist, true);
-    editor (genre).setText (values.genre, true);
-    editor (year).setText (values.year, true);
-    editor (discNumber).setText (values.discNumber, true);
-    editor (trackNumber).setText (values.trackNumber, true);
+    for (const auto& row : fieldRows)
+        editor (row.field).setText (values.*row.text, true);
+
+    setRefusalNotice (*this, {});
+    // A field that already held the track's text announces no change, yet its mark may go.
+    repaint();
 }
 
 void TrackInfoDialog::saveEdits()
@@ -114,9 +199,13 @@
     if (closing)
         return;
 
-    // Refused (the database gone, the track removed): everything stays as typed.
+    // Refused (the database gone, the track removed): everything stays as typed, and the
+    // card says so.
     if (! library.setMetadataOverrides (track.id, overridesFromFields (fields())))
-        return;
+    {
+        setRefusalNotice (*this, "Not saved: the library refused the changes");
+        return;
+    }
 
     if (auto stored = library.trackById (track.id))
         track = std::move (*stored);
@@ -141,7 +230,10 @@
     const bool cleared = library.clearMetadataOverrides (track.id);
     auto stored = library.trackById (track.id);
     if (! cleared && (! stored.has_value() || library.metadataOverrides (track.id).has_value()))
-        return;
+    {
+        setRefusalNotice (*this, "Not reset: the library refused the change");
+        return;
+    }
 
     if (stored.has_value())
         track = std::move (*stored);
@@ -202,22 +294,27 @@
 
     drawArtwork (g, artwork, layout.artwork.toFloat(), false, 1.0f);
 
-    g.setColour (TavroPalette::muted);
+    // A refusal takes the heading's place until the listener changes a text or resets.
+    const auto notice = refusalNotice (*this);
+    g.setColour (notice.isEmpty() ? TavroPalette::muted : TavroPalette::gold);
     g.setFont (makeFont (FontRole::ui, 14.5f));
-    g.drawText ("Track Information", layout.heading, juce::Justification::topLeft, true);
-
-    const auto caption = [&g] (const juce::String& text, juce::Rectangle<int> control)
-    {
-        g.drawText (text, captionAbove (control), juce::Justification::centredLeft, true);
+    g.drawText (notice.isEmpty() ? juce::String ("Track Information") : notice,
+                layout.heading, juce::Justification::topLeft, true);
+
+    // The mark stands in front, where a caption cut short in a narrow strip keeps it.
+    const auto caption = [&g] (const juce::String& text, juce::Rectangle<int> control, bool edited)
+    {
+        g.setColour (edited ? TavroPalette::gold : TavroPalette::muted);
+        g.drawText (edited ? "* " + text : text, captionAbove (control), juce::Justification::centredLeft, true);
     };
-    caption ("Artist", layout.artist);
-    caption ("Album", layout.album);
-    caption ("Album Artist", layout.albumArtist);
-    caption ("Genre", layout.genre);
-    caption ("Year", layout.year);
-    caption ("Disc", layout.discNumber);
-    caption ("Track #", layout.trackNumber);
-    caption ("File", layout.fileFacts);
+
+    // Compared as a save would store them: spaces around a text or a leading zero are no edit.
+    const auto typed = overridesFromFields (fields());
+    const auto current = overridesFromFields (trackInfoFieldsOf (track));
+    for (const auto& row : fieldRows)
+        caption (row.caption, layout.*row.bounds, row.isEdited (typed, current));
+
+    caption ("File", layout.fileFacts, false);
 }
 
 void TrackInfoDialog::resized()
@@ -225,13 +322,9 @@
     const auto layout = layoutTrackInfo (getLocalBounds());
 
     title->setBounds (layout.title);
-    editor (artist).setBounds (layout.artist);
-    editor (album).setBounds (layout.album);
-    editor (albumArtist).setBounds (layout.albumArtist);
-    editor (year).setBounds (layout.year);
-    editor (discNumber).setBounds (layout.discNumber);
-    editor (trackNumber).setBounds (layout.trackNumber);
-    editor (genre).setBounds (layout.genre);
+    for (const auto& row : fieldRows)
+        editor (row.field).setBounds (layout.*row.bounds);
+
     fileFacts->setBounds (layout.fileFacts);
     reset->setBounds (layout.resetButton);
     save->setBounds (layout.saveButton);
